While one monitor saves a data file, a second monitor on the same folder may clear leftover temporary files, and it can delete the file being saved. The save then fails although nothing is wrong with the disk. A write in progress has to survive such a cleanup from the moment its temporary file exists until the file has its final name, and the cleanup must still remove real leftovers. It must not delete a newer temporary file that has taken over a name either. One visible difference is acceptable: if closing fails, the write still reports failure, but the finished file stays in place and the message says so.

The cleanup in removeLeftoverTemporaries decides whether a temporary file is abandoned by trying to lock it. If hold_alone succeeds, nobody is writing the file, so it is unlinked. That only works if a writer holds the lock for the whole time in which losing the file would hurt. The present write_through_temporary does not do that: there is a gap at each end of the write.

The larger gap is at the end. The code locks, writes and fsyncs, then calls ::close, and only afterwards calls place. Closing the descriptor releases the lock, as the declaration of hold_alone says. Between the close and the rename, the temporary file is complete, still has its temporary name and is unlocked. To another monitor it looks exactly like the leftover of a crashed process.

The smaller gap is at the start. open_temporary creates the file and returns, and the lock is taken by the caller afterwards. A cleanup that lists the directory at that moment can open the new file and lock it first. Then the writer's own hold_alone fails. If the cleanup has already finished, the writer locks a file that no longer has a name, fills it, and finds out only at the rename.

Take R240303-0905-07.csv written by process 4242. The temporary file is .R240303-0905-07.csv.4242-0.tmp. Under the present lines, a cleanup that runs just after the close gets the lock and unlinks that name, so the rename fails with ENOENT. The caller gets Failed and "Cannot rename the file into place" with the system's words for a missing file. Under the new lines the descriptor is still open and locked at that moment, so the cleanup's hold_alone returns false, the file stays and the rename succeeds.

With the same file and the early gap, suppose the cleanup holds the lock when the writer asks for it. Today the write ends with "Cannot lock the temporary file". With the new lines open_temporary closes its descriptor, leaves that file to the cleanup and goes on to .R240303-0905-07.csv.4242-1.tmp. The loop already tries further names when one is taken, so losing a fresh file to a cleanup fits in as one more reason to move on.

Getting the lock is not enough by itself, because the name may have been unlinked just before. I therefore add still_names, which compares device and inode of the path with those of the open descriptor. The comparison is reliable because an inode cannot be reused while a descriptor keeps it open. open_temporary returns a descriptor only when the lock is held and the path still refers to that file.

The cleanup needs the same check for a different reason. It may open a temporary file, be delayed, and get the lock only after the writer has renamed and closed it. If the same process has meanwhile started another write of the same name, the old path now belongs to a new temporary file, and the present unlink would remove that one. With still_names after hold_alone, the cleanup sees that the path refers to another inode, or to nothing, and leaves it. Once the check passes, the path cannot change hands through a write, because a writer renames only while it holds the lock that the cleanup now has.

I use stat and not lstat in still_names. The cleanup opens the path in a way that follows symbolic links, so stat compares the same file that was opened. With lstat a link would never match, and that would be a change in what the cleanup removes which nobody needs.

One alternative is to keep the present order and repeat the entire write when the rename reports ENOENT. That writes all bytes again, may lose the race again, and confuses a vanished directory with a vanished temporary file. Another is an age limit in the cleanup, so that young files are spared. That depends on clocks and on how long a disk may stall. The lock already expresses what is meant, so it is better to hold it for the right length of time.

Holding the lock through the rename changes who is responsible for the descriptor, so I put the descriptor, the path and the question whether the file has been placed into a small class, TemporaryFile. Its destructor unlinks a file that did not get its final name and then closes the descriptor, in that order, so the unlink also happens under the lock. That replaces the manual sequence in which errno has to be saved before the close and the unlink. Each failing step returns at once, and the message is built before the destructor can disturb errno.

A failure to lock is not always a competing monitor. A file system without locks fails for every name, and a hundred files created and removed would help nobody. Only EWOULDBLOCK therefore leads to another attempt. Any other reason removes the file and returns "Cannot lock the temporary file" with that reason, the same words as now. hold_alone is declared to return false when another process holds the lock, and the present code already reads errno after it, but that it reports contention as EWOULDBLOCK still has to be checked. If it used another number, that case would simply fail as it does today.

The close is the one place where a caller can notice a difference. Today a failed close comes before the rename, so the temporary file is removed and the message is "Cannot close the file". In the new order the file already has its final name when the close runs. Its contents have passed the fsync by then, so removing it again would throw away good data. I keep returning Failed, as for a directory that cannot be synced, and the message says that the file is in place. The comment in replaceWhole has to mention this second reason for a false result.

The result for a taken name must not change. NameTaken still comes from EEXIST at the rename, with error left as it was. EEXIST can also be the last errno of open_temporary when every temporary name is in use. That path still gives Failed with "Cannot create a temporary file", because the check for EEXIST now follows only moveTo.

A test should place a file with the temporary pattern in a folder and lock it from another descriptor. It should then check that removeLeftoverTemporaries leaves the file alone, and that it removes the file once the lock is gone. A second test can run a cleanup in a loop in another process while replaceWhole writes the same name many times, expecting Written behaviour every time, the complete bytes, and no temporary file left at the end. The existing expectations for a taken name, with error untouched, should hold as they are. The timing gaps themselves are hard to hit on purpose, so the loop is a stress test and not a proof.

@@ -1,10 +1,15 @@
 /*
  * Reads, lists and writes whole files, and passes journals and directory creation on to helpers.
- * Both kinds of whole-file write run through write_through_temporary, which locks, fills, fsyncs
- * and closes a temporary file, puts it under its final name and then syncs the directory. The name
- * pattern made by open_temporary and recognised by is_own_temporary, together with the lock, is
- * how removeLeftoverTemporaries picks the files it may delete. A change to the pattern has to be
- * made in both functions.
+ * Both kinds of whole-file write run through write_through_temporary, which takes one
+ * TemporaryFile through its steps: made and locked, filled, fsynced, put under its final name and
+ * only then closed. After that the directory is synced. The name pattern made by open_temporary
+ * and recognised by is_own_temporary, together with the lock, is how removeLeftoverTemporaries
+ * picks the files it may delete. A change to the pattern has to be made in both functions.
+ *
+ * Two rules keep a write apart from the cleanup of another monitor on the same folder:
+ * - A temporary file gets its final name, and a leftover is unlinked, only under the file's lock.
+ * - Whoever has just got the lock checks with still_names that the path still belongs to the
+ *   locked file, because the other side may have unlinked or renamed it just before.
  */
 #include "posix/posix_data_files.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "posix/data_directory.h"
 #include "posix/posix_file_steps.h"
@@ -44,8 +50,21 @@
     return user ? user->pw_dir : ".";
 }
 
-// Hidden, and not a .csv, so the open dialog never offers it.
-int open_temporary(const std::string& dir, const std::string& name, std::string& tempPath) {
+// Whether `path` leads to the very file that is open as `fd`. The open descriptor keeps the inode
+// from being reused, so equal numbers mean the same file.
+bool still_names(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Hidden, and not a .csv, so the open dialog never offers it. The descriptor comes back with the
+// lock held and with tempPath naming its file. On -1 failedStep has the words for what failed, and
+// errno the reason.
+int open_temporary(const std::string& dir, const std::string& name, std::string& tempPath,
+                   const char*& failedStep) {
+    failedStep = "Cannot create a temporary file";
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         // For NAME "a.csv" in process 4242 the first attempt is ".a.csv.4242-0.tmp", the next
         // ".a.csv.4242-1.tmp".
@@ -54,9 +73,27 @@
         // O_EXCL makes the open fail on an existing name, so a file left by an earlier process
         // with the same number is never written into.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a taken name is worth another attempt; any other error goes back at once with errno
-        // for the caller's message.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // When the open fails, only a taken name is worth another attempt; any other error goes
+        // back at once with errno for the caller's message.
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return -1;
+
+        const bool held = hold_alone(fd);
+        if (held && still_names(tempPath, fd)) return fd;
+        const int reason = errno;
+        if (!held && reason != EWOULDBLOCK) {
+            // Nobody else has the lock; the system refuses it, and would for the next name too.
+            ::unlink(tempPath.c_str());
+            ::close(fd);
+            failedStep = "Cannot lock the temporary file";
+            errno = reason;
+            return -1;
+        }
+        // The cleanup of another monitor came between the open and the lock. It has unlinked the
+        // file or is about to, so the file is left to it and the next name is tried.
+        ::close(fd);
+        // For the caller's message, should the last attempt end here.
+        errno = EWOULDBLOCK;
     }
     return -1;
 }
@@ -81,7 +118,8 @@
 
 enum class Placing { Replacing, WithoutReplacing };
 
-// Into place; without replacing, a name taken since it was checked keeps its file.
+// Into place; without replacing, a name taken since it was checked keeps its file. The caller
+// holds the lock on `from`, so that no cleanup removes it before it has its final name.
 int place(const std::string& from, const std::string& to, Placing placing) {
     if (placing == Placing::Replacing) return ::rename(from.c_str(), to.c_str());
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -94,8 +132,54 @@
     return 0;
 }
 
+// A temporary file together with its lock, which is held from the making of the file until the
+// file stands under its final name. A step that fails leaves its reason in errno. A file that did
+// not get its final name is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        // Unlinked first: the close lets go of the lock, and from then on the path is no longer
+        // sure to be this file's.
+        if (!placed_) ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Made in `dir` for the final name `name`, and locked. Null, or the words for what failed.
+    const char* create(const std::string& dir, const std::string& name) {
+        const char* failedStep = nullptr;
+        fd_ = open_temporary(dir, name, path_, failedStep);
+        return fd_ < 0 ? failedStep : nullptr;
+    }
+
+    // Every byte, on the disk when this returns. Null, or the words for what failed.
+    const char* fill(std::string_view bytes) {
+        if (!write_all(fd_, bytes)) return "Cannot write the file";
+        if (::fsync(fd_) != 0) return "Cannot flush the file to disk";
+        return nullptr;
+    }
+
+    // Under its final name, with the lock still held.
+    bool moveTo(const std::string& path, Placing placing) {
+        placed_ = place(path_, path, placing) == 0;
+        return placed_;
+    }
+
+    // Lets go of the lock; called only after moveTo has succeeded.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool placed_ = false;
+};
+
 // Written to a temporary file beside it and renamed into place, so that it
-// is either complete or absent.
+// is either complete or absent. The cleanup of another monitor cannot take
+// the temporary file away in between.
 WriteResult write_through_temporary(const std::string& path, std::string_view bytes, Placing placing,
                                     std::string& error) {
     // The temporary file shares the target's directory because neither rename nor link works
@@ -104,38 +188,29 @@
     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
     const std::string name = path.substr(path.rfind(kSeparator) + 1);
 
-    std::string tempPath;
-    const int fd = open_temporary(dir, name, tempPath);
-    if (fd < 0) {
-        error = system_reason("Cannot create a temporary file", errno);
+    // Each failure returns at once, so errno still belongs to the step named; the temporary file
+    // is removed on the way out, after the message has been made.
+    TemporaryFile temporary;
+    const char* failedStep = temporary.create(dir, name);
+    // fill ends with the fsync, which has to come before the rename; otherwise a crash could leave
+    // the final name on incomplete contents.
+    if (!failedStep) failedStep = temporary.fill(bytes);
+    if (failedStep) {
+        error = system_reason(failedStep, errno);
         return WriteResult::Failed;
     }
-    const char* failedStep = nullptr;
-    // The chain stops at the first failure, so errno still belongs to the step named. The fsync
-    // comes before the rename; otherwise a crash could leave the final name on incomplete
-    // contents.
-    if (!hold_alone(fd)) failedStep = "Cannot lock the temporary file";
-    else if (!write_all(fd, bytes)) failedStep = "Cannot write the file";
-    else if (::fsync(fd) != 0) failedStep = "Cannot flush the file to disk";
-    // Saved before close, which may change errno; the value is used only when a step has failed.
-    int reason = errno;
-    if (::close(fd) != 0 && !failedStep) {
-        failedStep = "Cannot close the file";
-        reason = errno;
-    }
-    if (!failedStep && place(tempPath, path, placing) != 0) {
-        failedStep = "Cannot rename the file into place";
-        reason = errno;
-    }
-    if (failedStep) {
-        ::unlink(tempPath.c_str());
+    if (!temporary.moveTo(path, placing)) {
         // A taken name is an answer of its own, and error is left as it was.
-        if (reason == EEXIST) return WriteResult::NameTaken;
-        error = system_reason(failedStep, reason);
+        if (errno == EEXIST) return WriteResult::NameTaken;
+        error = system_reason("Cannot rename the file into place", errno);
         return WriteResult::Failed;
     }
-    // Failed does not mean absent here: the new file already has its final name, so a retry
-    // through writeWhole would get NameTaken.
+    // From here on Failed does not mean absent: the new file already has its final name, so a
+    // retry through writeWhole would get NameTaken.
+    if (!temporary.close()) {
+        error = system_reason("The file is in place, but it could not be closed", errno);
+        return WriteResult::Failed;
+    }
     if (!sync_directory(dir)) {
         error = system_reason("The file is in place, but the directory could not be synced", errno);
         return WriteResult::Failed;
@@ -174,7 +249,8 @@
 }
 
 bool PosixDataFiles::replaceWhole(const std::string& path, std::string_view bytes, std::string& error) {
-    // False can also mean that the file was replaced but its directory could not be synced.
+    // False can also mean that the file was replaced but could not be closed, or that its directory
+    // could not be synced.
     return write_through_temporary(path, bytes, Placing::Replacing, error) == WriteResult::Written;
 }
 
@@ -241,7 +317,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         // The attempt does not wait: a lock held elsewhere makes it fail, and the file stays.
-        if (hold_alone(fd)) ::unlink(path.c_str());
+        // A write that ended between the open and the lock has renamed the file, and the path may
+        // already belong to the temporary file of a newer write, which is not to be touched.
+        if (hold_alone(fd) && still_names(path, fd)) ::unlink(path.c_str());
         ::close(fd);
     }
 }
